The icon tool can write a single PNG or a Windows icon file, but it has no way to produce the icon file a macOS application bundle needs. A macOS build therefore has to assemble one from separate PNGs with other tools. Add `icongen --icns OUT.icns`, which writes a macOS icon file holding opaque PNG images from 32 to 1024 pixels, covering both normal and double resolution entries. Report a failed write the way `--ico` does, and mention the new form in the usage text. The existing PNG and `--ico` forms must keep working as they do.

The tool has two modes today. With two arguments and `--ico` first, `main` calls `writeIconFile`; otherwise it reads the first argument as a size and writes one PNG. Neither gives a macOS bundle what it wants, which is one `.icns` container with several images in it. The single-PNG mode supplies the raw pictures, but somebody still has to pack them with another tool, and that tool may exist only on macOS.

Take the command `icongen --icns app.icns` under the present code. `argc` is 3, the comparison with `--ico` fails, and the word goes to `std::stoi`. No digits can be parsed from it, so `std::stoi` throws `std::invalid_argument`, and `main` has no handler around that call. The user gets an abnormal termination instead of a file or the usage text. With the new mode the same command is recognised before the size is parsed, and it writes the container.

The format itself is simple. A file starts with the four characters `icns` and a four-byte total length. Each image follows as a four-character type code, a four-byte length and the image data. Both kinds of length are big-endian, and both include the eight bytes of the header they sit in. There is no directory of offsets, so this is a different layout from the Windows file and not a variation of it. That is why I write a separate `writeMacIconFile` instead of giving `writeIconFile` a format parameter, which would leave little shared code between its two branches.

What the two writers do share is the last step: open the path in binary mode, truncate, write the bytes, flush and return the stream state. I move that into `writeBytes` and let both functions call it. The open mode and the flush check stay exactly as they are, so a `--ico` run still succeeds or fails under the same conditions. The drawing and encoding calls are also the same ones: `drawIcon` followed by `tarn::encodePng` with `rgbaOpaque`. The encoder promises an empty result when it cannot encode, and the new writer returns false in that case, just as the Windows one does.

The choice of entries needs some care, because the type code fixes the meaning of each image. `ic07`, `ic08` and `ic09` are 128, 256 and 512 pixels at normal resolution. `ic11`, `ic12`, `ic13` and `ic14` are the double-resolution images for 16, 32, 128 and 256 points, so they hold 32, 64, 256 and 512 pixels. `ic10` holds 1024 pixels and serves 512 points at double resolution. I keep these pairs in one table, `kMacImages`, so that a code and its pixel size cannot drift apart.

I leave out separate normal-resolution entries for 16 and 32 points. Codes for them exist, but as far as I know PNG data under those codes is not read equally well by every macOS version, and a badly read small icon is worse than a scaled one. The 32-pixel and 64-pixel images in `ic11` and `ic12` give the system something close to scale down from. The container therefore starts at 32 pixels, and I want that stated openly and not left for someone to discover.

Two sizes occur twice in the table: 256 pixels under `ic13` and `ic08`, and 512 pixels under `ic14` and `ic09`. The simple loop draws and encodes each of them twice. Reusing the first result would need a lookup by size, and for a tool that runs once in a build the extra code is not worth it. The file needs both copies anyway, since each entry carries its own data.

A small example shows the byte order. Suppose the PNG for `ic11` comes out at 5000 bytes. Its length field must hold 5008, which is 0x1390, so the four bytes are 00 00 13 90. Written low byte first they would be 90 13 00 00, which a reader would take for a length far beyond the end of the file. So I add `putBigEndian`, which emits the highest byte first. It takes the same arguments as the little-endian helper, which keeps the two easy to compare.

The total length in the file header depends on all the images, so it is known only after they are encoded. I collect the entries in `body` first, then write the magic and the length, and append `body` afterwards. The alternative is to reserve four bytes and patch them later, which saves one copy but adds index arithmetic. The images are mostly flat colour and probably compress well, so the copy costs little.

In `main` I take the first argument as a `std::string_view` when `argc` is 3, and as an empty view otherwise. Both icon modes then share one branch, including the message `icongen: cannot write %s` and the exit status 1. The empty view matches neither mode, so a wrong number of arguments still falls through to size 0 and the usage text with status 2. A numeric first argument takes the same path as before. Any other word still reaches `std::stoi`, and I leave that behaviour alone because it is a separate question.

One thing still has to be checked outside these places: `drawIcon` now has to produce 512 and 1024 pixels, above the 256 that the Windows file stops at. The single-PNG mode sets only a lower bound on the size, so larger images are already permitted there and the drawing probably scales without trouble. The ring width may look thin at 1024 pixels, but that is a matter of taste and not of correctness.

A test should run `--icns` and check that the file starts with `icns` and that the big-endian number after it equals the file size. It should then walk the entries by their lengths, expect the eight codes in table order, and compare the width and height in each PNG header with the table. The walk has to end exactly at the end of the file. For the shared write step, it is enough that `--ico` output is byte for byte what it was, and that an unwritable path gives status 1 in both modes.

@@ -1,9 +1,10 @@
 // Build-time tool: draws the program's icon from its own glyphs and palette: the marker glyph
 // (the sun, code 15, that points at the value being edited) in yellow inside the grey rings of
-// the menu frame, on black. Writes it as a PNG of one size, or as a Windows icon file holding
-// PNG images of the sizes Windows shows (Windows Vista and later read PNG inside an icon).
+// the menu frame, on black. Writes it as a PNG of one size, as a Windows icon file holding PNG
+// images of the sizes Windows shows (Windows Vista and later read PNG inside an icon), or as a
+// macOS icon file holding PNG images for normal and double resolution.
 //
-// usage: icongen SIZE OUT.png | icongen --ico OUT.ico
+// usage: icongen SIZE OUT.png | icongen --ico OUT.ico | icongen --icns OUT.icns
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/png_writer.h"
@@ -27,6 +29,23 @@
 constexpr int kLargestIconFileSize = 256;
 constexpr int kGlyphCells = 8;
 constexpr std::array kIconFileSizes{16, 24, 32, 48, 64, 128, 256};
+
+// One image of a macOS icon file: its type code, which tells macOS where to show it, and its
+// side in pixels.
+struct MacImage {
+  std::string_view type;
+  int size;
+};
+constexpr std::array kMacImages{
+    MacImage{"ic11", 32},    // 16 points at double resolution
+    MacImage{"ic12", 64},    // 32 points at double resolution
+    MacImage{"ic07", 128},   // 128 points
+    MacImage{"ic13", 256},   // 128 points at double resolution
+    MacImage{"ic08", 256},   // 256 points
+    MacImage{"ic14", 512},   // 256 points at double resolution
+    MacImage{"ic09", 512},   // 512 points
+    MacImage{"ic10", 1024},  // 512 points at double resolution
+};
 
 tarn::RgbImage drawIcon(int size) {
   const int rings = std::min(kRingsMost, size / 10 + 1);
@@ -65,7 +84,20 @@
   }
 }
 
-// An icon file: its header, one directory entry per image, then the images, each a PNG.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A Windows icon file: its header, one directory entry per image, then the images, each a PNG.
 bool writeIconFile(const std::string& path) {
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : kIconFileSizes) {
@@ -97,16 +129,37 @@
   for (const auto& image : images) {
     file.insert(file.end(), image.begin(), image.end());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out.flush());
+  return writeBytes(path, file);
+}
+
+// A macOS icon file: its header, then the images, each a PNG behind a header of its own. A
+// header is a four-character code and a big-endian length that counts the header too.
+bool writeMacIconFile(const std::string& path) {
+  constexpr std::string_view kFileCode = "icns";
+  constexpr std::size_t kHeaderBytes = 8;
+  std::vector<std::uint8_t> body;
+  for (const auto& [type, size] : kMacImages) {
+    const auto png = tarn::encodePng(drawIcon(size), tarn::PngChannels::rgbaOpaque);
+    if (png.empty()) {
+      return false;
+    }
+    body.insert(body.end(), type.begin(), type.end());
+    putBigEndian(body, static_cast<std::uint32_t>(kHeaderBytes + png.size()), 4);
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  std::vector<std::uint8_t> file(kFileCode.begin(), kFileCode.end());
+  putBigEndian(file, static_cast<std::uint32_t>(kHeaderBytes + body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return writeBytes(path, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ico") {
-    if (!writeIconFile(argv[2])) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--ico" || mode == "--icns") {
+    const bool written = mode == "--ico" ? writeIconFile(argv[2]) : writeMacIconFile(argv[2]);
+    if (!written) {
       std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -114,7 +167,9 @@
   }
   const int size = argc == 3 ? std::stoi(argv[1]) : 0;
   if (size < kSmallestSize) {
-    std::fprintf(stderr, "usage: icongen SIZE OUT.png (SIZE at least %d) | icongen --ico OUT.ico\n",
+    std::fprintf(stderr,
+                 "usage: icongen SIZE OUT.png (SIZE at least %d) | icongen --ico OUT.ico | "
+                 "icongen --icns OUT.icns\n",
                  kSmallestSize);
     return 2;
   }
